The drop-down calendar of the date field only lets the user pick a day. When the field holds a date from another year, reaching today means changing the month and year first, and nothing in the drop-down leaves the field empty, although an empty date is a legitimate value.

Offer "Hoje" and "Limpar" under the days, usable by mouse and keyboard. "Hoje" counts as choosing that day and is unavailable when the calendar's own range excludes today. "Limpar" empties the field without announcing a chosen day. Someone typing should also get today's date with Ctrl+; in the field, unless it is read-only.

The drop-down has two ways of producing a value today: the `clicked` and `activated` signals of `calendar_`, both connected to `ChooseDate`. Everything the user can take from it is therefore a day cell, and the cells on offer are those of the month on display. Two ordinary wishes fall outside that: going to today from a distant month, and having no date at all.

The distance to today comes from how the calendar opens. `ShowCalendar` selects `shown.Date()` when the field holds a real date and `QDate::currentDate()` otherwise. With an empty field, today is already selected and Enter takes it. With "15/03/2019" in the field, the calendar opens on March 2019, and the user has to change the month and year before today can be clicked. That is a common situation when an old record is being corrected.

The empty value matters because `Value()` returns the null date for an empty field, and at least one form passes `TDateTime::Null()` to `SetValue` on purpose. A user who works with the mouse can open the calendar, but has to go back to the text, select it and delete it to get the same result. A command beside the days closes that gap.

I considered opening the calendar on today regardless of the field's content. That would solve the first wish and spoil the present behaviour, where the calendar shows the date being edited and a neighbouring day is one click away. The opening selection stays as it is, and the two commands go in a row of their own under the calendar.

For "Hoje" I call `ChooseDate` with the current date. It is the same slot the day cells use, so the text, the closing of the popup, the focus and the `DateChosen` signal follow the same route as a click on that day. A form that reacts to a chosen day needs no second connection. The date is read at the moment of the click, so a popup left open past midnight writes the new day.

"Limpar" must not go through `ChooseDate`, because there is no day to choose. `DateChosen` is documented as announcing a day that was chosen and written into the field, and a listener could reasonably use its argument as a real date. The command therefore calls `clear()` and `HideCalendar()` and does not emit `DateChosen`. A form that needs to notice the emptying has `textChanged`, as it does when the user deletes the text by hand. The focus needs no extra call: the event filter already returns it to the field on the popup's `Hide` event. The comment there lists Escape and a click elsewhere as the reasons for closing, so it has to mention this third one.

The calendar is reachable from outside through `Calendar()`, so a form may restrict it with a minimum and a maximum date. In that case "Hoje" must not offer a day that the cells refuse. I compare the current date with `minimumDate()` and `maximumDate()` each time the calendar opens and enable the button accordingly; both limits are inclusive. Doing it once in the constructor would be wrong, since a form can only set the range after construction. "Limpar" is refreshed at the same place and is enabled when `text()` is not empty, so a half-typed date can be cleared too.

The enabling helper looks the buttons up by object name inside the popup. Two member pointers would be the usual alternative, but the class declaration is not part of this change, and a lookup of two named children when the calendar opens costs next to nothing. The names follow the existing pattern of `calCalendario`, which also gives a test a stable way to find the buttons.

Keyboard access inside the popup deserves some care. I use `QPushButton` with mnemonics, so Alt+H and Alt+L should work while the popup is open on platforms that support mnemonics. The buttons keep their normal focus policy, so Tab should move from the days to them. A push button only reacts to Enter when `autoDefault` is on, and outside a dialog that is off by default, so I set it explicitly. The popup is a window of its own, which should keep these buttons from becoming the default button of a surrounding dialog.

For people who type, opening the calendar is a detour, so the field itself takes Ctrl+;, the combination that spreadsheets use for the current date. At present that key falls through to `QLineEdit::keyPressEvent`, which probably does nothing with it. Only Ctrl with the semicolon key matches; a plain semicolon still goes to the line edit. In a read-only field the key is accepted and nothing is written, which matches how `ShowCalendar` returns early for such a field.

In that branch I use `selectAll()` followed by `insert()` instead of `setText()`. The text then arrives as an edit: it passes the validator, and the line edit treats it like typed input for undo and for `textEdited`. The shortcut does not emit `DateChosen`, because nothing is chosen in the calendar, and it ignores the calendar's range, because the range does not restrict typed dates either. The form's own check of the value decides, as it does for typing.

Two examples with 10/06/2025 as the current day show the difference. With "15/03/2019" in the field, opening the calendar and pressing Enter writes "15/03/2019" again, before and after. With the new row, "Hoje" writes "10/06/2025" and emits `DateChosen` with that day, while "Limpar" leaves an empty text and emits no `DateChosen`. With "15/0" half-typed, Ctrl+; replaces the whole text with "10/06/2025", where at present no date gets written.

The popup grows by one row of buttons. The row belongs to the popup's own layout, so `adjustSize()` takes it into account. The placement that follows, which opens the popup above the field when the screen ends first, probably works from the popup's size as well, so I expect no change there. It is still worth opening a field near the bottom of the screen to check.

Tests should open the calendar on an old date, click "Hoje" and check the text, one `DateChosen` and a closed popup. They should click "Limpar" and check that the field is empty with no `DateChosen`, and that the button is disabled when the field is already empty. A maximum of yesterday must disable "Hoje", and a maximum of today must leave it enabled. For Ctrl+; they should cover an empty field, a half-typed one and a read-only one, whose text must not change. Expected dates should be taken from `QDate::currentDate()`, not fixed in the test.

@@ -6,12 +6,53 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands under the calendar; ShowCalendar finds them by these names.
+const QString kTodayCommand = QStringLiteral("btnHoje");
+const QString kClearCommand = QStringLiteral("btnLimpar");
+
+// A button for the row under the calendar. It takes the focus, so that Tab
+// goes on from the days to it, and autoDefault makes Enter press it as the
+// space bar does.
+QPushButton* NewCommand(QWidget* popup, const QString& name, const QString& label, const QString& toolTip)
+{
+    auto* command = new QPushButton(label, popup);
+    command->setObjectName(name);
+    command->setToolTip(toolTip);
+    command->setFlat(true);
+    command->setAutoDefault(true);
+    return command;
+}
+
+void EnableCommand(const QWidget* popup, const QString& name, bool enabled)
+{
+    if (auto* command = popup->findChild<QPushButton*>(name))
+        command->setEnabled(enabled);
+}
+
+// Whether the day lies in the calendar's range, both ends included.
+bool Offers(const QCalendarWidget* calendar, const QDate& date)
+{
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Ctrl+; as spreadsheets have it for the current date.
+bool IsTodayKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Semicolon && event->modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QLineEdit(parent), validator_(new PatternValidator(QStringLiteral("99/99/9999"), this)),
@@ -48,6 +89,26 @@
     calendar_->setGridVisible(true);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateField::ChooseDate);
     connect(calendar_, &QCalendarWidget::activated, this, &DateField::ChooseDate);
+
+    // Under the days, what they do not give at once: today, when the field
+    // holds a date of another month, and no date at all.
+    auto* commands = new QHBoxLayout;
+    commands->setContentsMargins(4, 0, 4, 2);
+    auto* todayCommand = NewCommand(popup_, kTodayCommand, QStringLiteral("&Hoje"),
+                                    QStringLiteral("Escreve a data de hoje (no campo: Ctrl+;)"));
+    auto* clearCommand = NewCommand(popup_, kClearCommand, QStringLiteral("&Limpar"),
+                                    QStringLiteral("Deixa o campo sem data"));
+    commands->addWidget(todayCommand);
+    commands->addStretch();
+    commands->addWidget(clearCommand);
+    layout->addLayout(commands);
+    // Today is a day like any other in the calendar, DateChosen included.
+    connect(todayCommand, &QPushButton::clicked, this, [this] { ChooseDate(QDate::currentDate()); });
+    // No day is chosen here, so DateChosen stays silent; textChanged tells.
+    connect(clearCommand, &QPushButton::clicked, this, [this] {
+        clear();
+        HideCalendar();
+    });
     popup_->installEventFilter(this);
 }
 
@@ -79,7 +140,13 @@
     if (!isEnabled() || isReadOnly())
         return;
     const TDateTime shown = Value();
-    calendar_->setSelectedDate(shown.IsSet() ? shown.Date() : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar_->setSelectedDate(shown.IsSet() ? shown.Date() : today);
+    // A form may have set a range through Calendar(): today is offered only
+    // when its day could be clicked as well.
+    EnableCommand(popup_, kTodayCommand, Offers(calendar_, today));
+    // A half-typed date can be cleared too.
+    EnableCommand(popup_, kClearCommand, !text().isEmpty());
     popup_->adjustSize();
     // Below the field, or above it when the screen ends first; never past
     // the screen's right edge.
@@ -124,6 +191,17 @@
         event->accept();
         return;
     }
+    if (IsTodayKey(event)) {
+        // Put in as an edit, not with setText: it replaces whatever was typed
+        // and can be undone. Like typing, it does not look at the calendar's
+        // range and does not emit DateChosen.
+        if (!isReadOnly()) {
+            selectAll();
+            insert(FormatDate(TDateTime::FromDate(QDate::currentDate())));
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -149,7 +227,8 @@
 
 bool DateField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closed by Escape or by a click elsewhere: the typing goes on here.
+    // Closed by Escape, by a click elsewhere or by the command that empties
+    // the field: the typing goes on here.
     if (watched == popup_ && event->type() == QEvent::Hide)
         setFocus(Qt::PopupFocusReason);
     // A click on the button closes the open calendar; replayed on the
